The shell scripts that stand in for the player in the vesper-parent tests each spell out the same ending by hand: echo the listening line with port 1, then usually sleep. The test with two real players types that line out again as a literal, although the file has a constant for it, and repeats its checks for each player. A change to the announcement or to how a stand-in stays alive therefore has to be made in several places. Please state each of these once, keeping the scripts' text and the existing checks the same.

The parent and the tests both wait for the line in `kListening`, so a script in the player's place has to print it exactly. Today `patient_player`, `stubborn_player`, `player_that_fails_once` and the script in `EndsWhatThePlayerStarted` each build that echo themselves. They open a single quote at the end of one literal, append `std::string(kListening)`, and close the quote after a 1 at the start of the next literal. The shell quoting is thus split across C++ string pieces in four places, which is hard to read and easy to break.

Three of the four scripts share more than the echo. The patient, stubborn and fails-once players all finish with `exec sleep 1000`, and they differ only in what runs before the announcement. That difference is the part a reader cares about, yet it is buried in front of identical text. The comment explaining why `exec` matters sits only in `patient_player`, although `stubborn_player` prints `$$` as well and depends on the same fact.

I split this into two small helpers. `report_listening()` sits next to `kListening` and returns the echo command, so the constant and its shell form are read together. `lasting_player()` in the fixture takes the leading commands, appends the announcement and then the `exec sleep 1000`. A single helper would not be enough, because the script in `EndsWhatThePlayerStarted` has to end with `wait`: its shell must stay alive beside the background sleep instead of turning into one. It can share the announcement but not the ending. A flag choosing between the two endings would serve just one caller and would be harder to read than the plain script.

The generated scripts have to stay the same character for character. For the patient player the present concatenation gives `echo "pid $$"; echo '[VideoPlayer] Listening on UDP port 1'; exec sleep 1000`. With the helper, the argument is `echo "pid $$"`, followed by a semicolon and a space, the announcement, another semicolon and space, and `exec sleep 1000`, which is the same text. For the fails-once player the argument ends in `esac`, and the joined text continues with `; echo '`, exactly as it does now.

Order within the script matters too. Tests wait for the listening line and then read the pid, so the pid has to be printed first. Since `lasting_player()` always puts the given commands before the announcement, that order follows from its shape. The trap in the stubborn player also has to be set before `exec`, because the sleep inherits the ignored SIGTERM from the shell, and that still holds. The first stream's `exit 3` still happens before anything is announced, so that player never listens.

`StartsSeveralRealPlayersEachWithItsOwnStream` has the other copy of the line: it writes `[VideoPlayer] Listening on UDP port ` out twice instead of using `kListening`. It also states the pattern for the starting line twice, differing only in the stream number. A loop over "1" and "2" lets the number appear as the line prefix, the streamer id and the picture number. For "2" it waits for `2: [VideoPlayer] Listening on UDP port ` and matches `for streamer 2 \(Test picture 2, 320x240, audio=yes\)$`, which are the strings the test uses now.

The loop does reorder the checks slightly. Today both players are awaited before either starting line is inspected, whereas the loop inspects the first player's starting line before it waits for the second player. This is safe as long as a player prints its starting line before its listening line, and the present test already relies on that, because `line_with` does not wait. The joint volume check stays after the loop, since it needs both players.

No new test is needed, because the existing tests exercise each script through the parent. What they should continue to pin down is that the pid is available once the listening line has arrived, that the stubborn player ends even when the parent is killed, and that a run still ends with status 0 when the first of two fails-once players never announces itself. A quoting mistake in `report_listening()` would show up at once, since the tests that wait for a stand-in to listen would fail.

@@ -60,6 +60,9 @@
 // The line a player prints once it listens. The parent and these tests both wait for it.
 constexpr const char* kListening = "[VideoPlayer] Listening on UDP port ";
 
+// The shell command that prints it, with port 1, for a script in the player's place.
+std::string report_listening() { return "echo '" + std::string(kListening) + "1'"; }
+
 // One run of vesper-parent, small and quick by default.
 class Parent {
   public:
@@ -149,25 +152,25 @@
     }
     // One that prints its command line.
     std::string talkative_player() const { return player("printf '%s\\n' \"$@\""); }
-    // One that reports that it listens, prints its process id, and keeps running.
-    std::string patient_player() const {
-        // exec keeps the same process id, so the pid it prints is the sleeping process that the
-        // tests later look for.
-        return player("echo \"pid $$\"; echo '" + std::string(kListening) + "1'; exec sleep 1000");
-    }
+    // One that runs `commands`, then reports that it listens, and keeps running.
+    std::string lasting_player(const std::string& commands) const {
+        // exec keeps the same process id, so a pid that the commands print with $$ is the
+        // sleeping process that the tests later look for.
+        return player(commands + "; " + report_listening() + "; exec sleep 1000");
+    }
+    // One that prints its process id, reports that it listens, and keeps running.
+    std::string patient_player() const { return lasting_player("echo \"pid $$\""); }
     // One that is patient too, and ignores SIGTERM.
     std::string stubborn_player() const {
         // The trap makes the shell ignore SIGTERM, and exec'd sleep inherits that, so only a
         // stronger signal ends it.
-        return player("trap '' TERM; echo \"pid $$\"; echo '" + std::string(kListening) +
-                      "1'; exec sleep 1000");
+        return lasting_player("trap '' TERM; echo \"pid $$\"");
     }
     // One that is patient too, but for the first of several, which ends at once.
     std::string player_that_fails_once() const {
         // The space after the 1 keeps the pattern from matching streamer ids such as 10. Only the
         // first stream's player exits, with status 3, before it ever listens.
-        return player("case \"$*\" in *'--streamer-id 1 '*) exit 3 ;; esac; echo '" +
-                      std::string(kListening) + "1'; exec sleep 1000");
+        return lasting_player("case \"$*\" in *'--streamer-id 1 '*) exit 3 ;; esac");
     }
 
     test::TemporaryFolder folder_;
@@ -423,8 +426,8 @@
 // The player may be a script that prepares something and then starts the real one.
 TEST_F(ParentTest, EndsWhatThePlayerStarted) {
     // $! is the background sleep's pid, and wait keeps the script alive while that sleep runs.
-    Parent parent({"--player", player("sleep 1000 & echo \"pid $!\"; echo '" +
-                                      std::string(kListening) + "1'; wait")});
+    Parent parent(
+        {"--player", player("sleep 1000 & echo \"pid $!\"; " + report_listening() + "; wait")});
     ASSERT_TRUE(parent.prints(kListening));
     const pid_t started = pid_of(parent);
     parent.send_signal(SIGTERM);
@@ -594,12 +597,13 @@
 TEST_F(ParentTest, StartsSeveralRealPlayersEachWithItsOwnStream) {
     // No --player, so the real player starts, once per stream.
     Parent parent({"--streams", "2"});
-    EXPECT_TRUE(parent.prints("1: [VideoPlayer] Listening on UDP port "));
-    EXPECT_TRUE(parent.prints("2: [VideoPlayer] Listening on UDP port "));
-    EXPECT_THAT(parent.line_with("1: [VideoPlayer] Starting"),
-                ContainsRegex("for streamer 1 \\(Test picture 1, 320x240, audio=yes\\)$"));
-    EXPECT_THAT(parent.line_with("2: [VideoPlayer] Starting"),
-                ContainsRegex("for streamer 2 \\(Test picture 2, 320x240, audio=yes\\)$"));
+    for (const std::string number : {"1", "2"}) {
+        // A player prints its starting line first, so that one is there once it listens.
+        EXPECT_TRUE(parent.prints(number + ": " + kListening)) << number;
+        EXPECT_THAT(parent.line_with(number + ": [VideoPlayer] Starting"),
+                    ContainsRegex("for streamer " + number + " \\(Test picture " + number +
+                                  ", 320x240, audio=yes\\)$"));
+    }
     // The volume of both players is reported, in stream order.
     EXPECT_TRUE(parent.mentions("  volume 100 %, 100 %"));
     parent.send_signal(SIGINT);
